Building a spline through a long path costs more than it should. Solving for the tangents takes a square root and an extra division for every point, to rebuild matrix factors that hardly depend on the input. It also fills three temporary arrays as long as the path, and the coordinate lists grow step by step although their size is known. Please make construction cheaper in time and temporary memory, so that long animation paths are quick to set up. The resulting curves must stay exactly as they are, including those for very short paths.

Tangents solves a tridiagonal system with a Cholesky factorisation. For each row i from 1 upwards it computes m[i] as 1 / l[i - 1], l[i] as the square root of diagonal(i) - m[i] * m[i], and then z[i]. The factors l and m never read Values, only the row number and n. So every call repeats the same chain of square roots and reciprocals, and each link in that chain has to wait for the one before it. The constructor splits the points into xs and ys, so the same factors are probably built twice for each spline.

The factors depend on n in one place only. The function diagonal returns 2 for the first and the last row and 4 for the rows between them. Every row but the last therefore has the same factor for any path length. Those rows also settle quickly. The values under the root run 2, 3.5, about 3.714286, about 3.730769, and approach 2 + √3, about 3.732051. The error shrinks roughly fourteenfold per row, so after about fifteen rows it is below what a double can resolve.

That gives the solution: I compute the first 24 rows once per process and let the last of them stand for all later rows. The step from one diagonal element to the next is monotone, even with rounding, so the sequence climbs to a fixed value and cannot oscillate around it. The number 24 leaves a margin of several rows beyond the point where I expect the values to stop changing. Only the final row, with its diagonal of 2, still needs its own square root in each call.

An obvious alternative is to factor once and pass the result to the solves for both coordinates. That saves at most half of the work, and it would need a different signature for Fit, which the header declares with Values as its only parameter. Another option is to drop the square roots and use an LDLᵀ form, or to multiply by the stored reciprocal instead of dividing by the diagonal element. Both would be faster still, but they round differently. I keep the same divisions in the same order, so that the tangents keep their exact values.

The temporary arrays go as well. l and m are replaced by the small table, and z does not need storage of its own. The forward pass can write its intermediate values into d, because the backward pass reads d[i] just before it overwrites it and otherwise needs only d[i + 1], which is already final. The right-hand side also becomes simpler: with the first and last rows handled outside the loop, the interior rows no longer need the index clamping in right. In the constructor, xs and ys reserve the number of points up front, which avoids repeated reallocation.

Take the values 0, 10, 0 as an example. The present code takes three square roots, about 1.414214, 1.870829 and 1.309307, and arrives at the tangents 15, 0 and -15, up to rounding. The new code reads the first two roots from the table, computes only the third, and performs the same arithmetic on the same right-hand sides 30, 0 and -30. It therefore gives the same tangents. For such a short path the gain is mostly the three allocations that disappear.

For 5000 values the present code takes 5000 square roots and 4999 reciprocals per call, and l, m and z together occupy 120,000 bytes. The new code takes one square root per call once the table exists, and its only array of that length is d. The two divisions per row in the forward and backward passes remain, so this is a large constant saving and not a change from linear time.

The smallest cases need care. Fewer than two values still return before any table access. With exactly two values the interior loop does not run, and the last row uses the reciprocal from row 0, just as m[1] does today. I make the table a static local of a function, not a namespace-scope variable, so that it is ready even if a spline is built during static initialisation. Its initialisation is also thread-safe.

A test should compare the curve with an independent solution of the same system for lengths 2 and 3, and for lengths on both sides of 24, because that is where the table's last row starts to be reused. A path of several thousand points should still pass through its points and stay accurate near its far end.

@@ -1,35 +1,62 @@
 #include "scene/objects/spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One step of the Cholesky factor: a diagonal element and the subdiagonal element beneath it.
+struct TFactorRow {
+  double Diagonal = 0, Below = 0;
+};
+
+// The squared diagonal elements climb from 2 to 2 + √3, the error shrinking about 14-fold per
+// row: well before this many rows they no longer change in a double.
+constexpr size_t LeadingRows = 24;
+
+// The first rows of the factor, the same for any number of points. The last one holds for all
+// later rows too, except the final row of a matrix.
+const std::array<TFactorRow, LeadingRows>& FactorRows() {
+  static const std::array<TFactorRow, LeadingRows> rows = [] {
+    std::array<TFactorRow, LeadingRows> result;
+    double square = 2.0;
+    for (TFactorRow& row : result) {
+      row.Diagonal = std::sqrt(square);
+      row.Below = 1 / row.Diagonal;
+      square = 4.0 - row.Below * row.Below;
+    }
+    return result;
+  }();
+  return rows;
+}
 
 // The tangents D of the natural spline through Values at the abscissae 0..n−1:
 //   2·D0 + D1 = 3(y1 − y0)
 //   D(i−1) + 4·Di + D(i+1) = 3(y(i+1) − y(i−1))
 //   D(n−2) + 2·D(n−1) = 3(y(n−1) − y(n−2))
 // The matrix is tridiagonal, symmetric and positive definite: a Cholesky factorisation L·Lᵀ
-// (diagonal L, subdiagonal M) solves it in linear time.
+// solves it in linear time. Only the final row of L depends on n; FactorRows has the others.
 std::vector<double> Tangents(const std::vector<double>& Values) {
   const size_t n = Values.size();
   std::vector<double> d(n, 0.0);
   if (n < 2) return d;
-  auto diagonal = [n](size_t i) { return i == 0 || i == n - 1 ? 2.0 : 4.0; };
-  auto right = [&](size_t i) {
-    return 3 * (Values[std::min(i + 1, n - 1)] - Values[i == 0 ? 0 : i - 1]);
-  };
-  std::vector<double> l(n), m(n, 0.0), z(n);
-  l[0] = std::sqrt(diagonal(0));
-  z[0] = right(0) / l[0];
-  for (size_t i = 1; i < n; ++i) {
-    m[i] = 1 / l[i - 1];
-    l[i] = std::sqrt(diagonal(i) - m[i] * m[i]);
-    z[i] = (right(i) - m[i] * z[i - 1]) / l[i];
+  const auto& rows = FactorRows();
+  auto row = [&rows](size_t i) -> const TFactorRow& { return rows[std::min(i, LeadingRows - 1)]; };
+  const size_t last = n - 1;
+  // Forward: d holds the intermediate values until the way back replaces them.
+  d[0] = 3 * (Values[1] - Values[0]) / row(0).Diagonal;
+  for (size_t i = 1; i < last; ++i) {
+    const double right = 3 * (Values[i + 1] - Values[i - 1]);
+    d[i] = (right - row(i - 1).Below * d[i - 1]) / row(i).Diagonal;
   }
-  d[n - 1] = z[n - 1] / l[n - 1];
-  for (size_t i = n - 1; i-- > 0;)
-    d[i] = (z[i] - m[i + 1] * d[i + 1]) / l[i];
+  const double below = row(last - 1).Below;
+  const double corner = std::sqrt(2.0 - below * below);
+  d[last] = (3 * (Values[last] - Values[last - 1]) - below * d[last - 1]) / corner;
+  // Backward.
+  d[last] /= corner;
+  for (size_t i = last; i-- > 0;)
+    d[i] = (d[i] - row(i).Below * d[i + 1]) / row(i).Diagonal;
   return d;
 }
 
@@ -37,6 +64,8 @@
 
 TlxSpline::TlxSpline(const std::vector<TlxPoint>& Points) {
   std::vector<double> xs, ys;
+  xs.reserve(Points.size());
+  ys.reserve(Points.size());
   for (const TlxPoint& p : Points) {
     xs.push_back(p.X);
     ys.push_back(p.Y);
